The slide show configuration window can be worked from the keyboard only by moving from box to box and toggling, which is slow with nine boxes. Please let single keys choose directly: F and R for the direction, T and H for 1/10 and 1/2 second, 1 to 5 for the whole seconds. Plus and minus should move to the next longer or shorter interval and stop at either end; with no interval checked, plus takes the shortest and minus the longest. Pressing the key of a checked box must leave it checked. Each box should tell its keys in a tool tip.

The constructor builds one `QCheckBox` per entry of `kBoxes`, and an entry holds only an object name and a place in twips. The only reaction set up beside each box is the connection on `QCheckBox::clicked`, which passes `nowChecked` to `choice_.click` and then calls `showChoice`. No key belongs to any particular box, so a keyboard user has to walk the focus to the wanted box and press Space there. With two directions and seven intervals, that is a long walk for a window whose whole purpose is two small decisions.

The information that is missing is which key belongs to which box, and `kBoxes` is the natural home for it. The table is already in the order of the choice's boxes, so a third member of type `Qt::Key` keeps name, place and key together. A separate array of keys would have to be kept in step with the table by hand. The table also grows to one entry per line, because three members per entry are hard to read in pairs.

For the keys I follow what the user sees rather than what is stored. The codes of "diapo.brk" run from '1' to '7', and code '3' means one second, so using the codes as keys would make 3 select one second and 5 select three. Instead, 1 to 5 select the whole seconds, T and H select the tenth and the half, in line with `tenthSecondBox` and `halfSecondBox`, and F and R select the directions.

The obvious shortcut mechanism is `setShortcut` on each check box, but it does the wrong thing here. A button's own shortcut performs an animated click, and a click toggles. Pressing 2 while the two-second box is checked would therefore uncheck it and leave no interval at all. A key that names a value should select that value however often it is pressed. For this reason I create `QShortcut` objects owned by the window and connect them to a small lambda, `choose`.

`choose` looks at `choice_.isChecked(box)` first. If the box is not checked, it calls `choice_.click(box, true)` and `showChoice()`, the same two steps that the mouse handler takes, so `SlideShowChoice` keeps deciding which other box loses its check. If the box is already checked, the choice is left alone. In both cases the box receives the focus with `Qt::ShortcutFocusReason`, so Tab and Space continue from the box just chosen and not from wherever the focus was before.

Plus and minus need to know where the check is now. `checkedInterval` scans from `kFirstInterval` to `kBoxCount` and returns the box, or -1 when there is none. `steppedInterval` adds the step and clamps the result between the first interval and the last box, so the keys stop at 1/10 second and at 5 seconds. I prefer stopping to wrapping, because a held key that jumps from the slowest show to the fastest would be a surprise.

The case without a checked interval is real, since `SlideShowChoice` allows at most one interval check, not exactly one. There is then no neighbour to step to, and -1 plus a step would mean nothing. Plus therefore takes the shortest interval, from which it can go on upwards, and minus takes the longest, from which it can go on downwards. Direction boxes are never the result of a step, because both the clamp and the two starting points lie within the interval boxes.

Take a window that opens with Forward and the one-second box checked, which is box 4. Under the present lines, pressing 2 changes nothing, because nothing is bound to that key. Under the new lines, the shortcut calls `choose(5)`, box 5 is not checked, `choice_.click(5, true)` runs, and the two-second box shows the check and has the focus. Pressing 2 again finds box 5 checked and leaves the choice as it is.

Now take the same window with the five-second box checked, which is box 8. Pressing plus computes 9, which the clamp brings back to 8, so the box stays checked and only receives the focus. Pressing minus computes 7 and selects four seconds. If the user has unchecked the interval, plus gives box 2, the tenth of a second, and minus gives box 8.

Keys that nobody knows about help nobody, and the layout is fixed in twips with no spare room between the boxes for extra text. A tool tip on each box is the quiet way to tell them. `keyHint` takes the key's text from `QKeySequence`, so the tip comes from the same table entry as the shortcut and cannot disagree with it. The interval boxes also mention plus and minus. Captions, places and the accessible names stay as they are.

The shortcuts have the default window context, so they act only while this window is active. Plain letters and digits are safe as keys here because the window consists of check boxes and headings and has no text field. One thing still has to be checked: if the program binds one of these bare keys application-wide, Qt would treat the key as ambiguous. The stored value keeps its format, since the keys go through the same `SlideShowChoice` as the mouse, and closing still hands over that choice.

A test should activate each of the nine box keys and verify that the matching box ends up checked, then repeat the key and verify that it is still checked. It should step with plus and minus through the middle, at both ends, and from the state with no interval checked. It should also confirm that R followed by F leaves only Forward checked, and that stepping leaves the direction untouched. Shortcuts need an active window, so the test has to wait for activation before it sends keys, or trigger the `activated` signals directly.

@@ -6,8 +6,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -17,14 +21,19 @@
 struct Box {
     const char* name;
     QRect place; // twips
+    Qt::Key key; // chooses the box from anywhere in the window
 };
 // In the order of the choice's boxes: the two directions, then the intervals.
 constexpr Box kBoxes[SlideShowChoice::kBoxCount] = {
-    {"forwardBox", {240, 360, 975, 375}},        {"reverseBox", {1320, 360, 975, 375}},
-    {"tenthSecondBox", {240, 1320, 735, 375}},   {"halfSecondBox", {1080, 1320, 615, 375}},
-    {"oneSecondBox", {1800, 1320, 495, 375}},    {"twoSecondsBox", {2400, 1320, 495, 375}},
-    {"threeSecondsBox", {3000, 1320, 495, 375}}, {"fourSecondsBox", {3600, 1320, 495, 375}},
-    {"fiveSecondsBox", {4200, 1320, 495, 375}},
+    {"forwardBox", {240, 360, 975, 375}, Qt::Key_F},
+    {"reverseBox", {1320, 360, 975, 375}, Qt::Key_R},
+    {"tenthSecondBox", {240, 1320, 735, 375}, Qt::Key_T},
+    {"halfSecondBox", {1080, 1320, 615, 375}, Qt::Key_H},
+    {"oneSecondBox", {1800, 1320, 495, 375}, Qt::Key_1},
+    {"twoSecondsBox", {2400, 1320, 495, 375}, Qt::Key_2},
+    {"threeSecondsBox", {3000, 1320, 495, 375}, Qt::Key_3},
+    {"fourSecondsBox", {3600, 1320, 495, 375}, Qt::Key_4},
+    {"fiveSecondsBox", {4200, 1320, 495, 375}, Qt::Key_5},
 };
 struct Group {
     const char* labelName;
@@ -39,6 +48,42 @@
      {240, 1080, 2175, 255},
      QRect(QPoint(120, 1200), QPoint(4800, 1800))},
 };
+// The keys that lead from one interval to the next longer or shorter one.
+struct IntervalStep {
+    Qt::Key key;
+    int step; // boxes
+};
+constexpr IntervalStep kIntervalSteps[] = {{Qt::Key_Plus, 1}, {Qt::Key_Minus, -1}};
+
+// The interval box that holds the check, -1 when none does.
+int checkedInterval(const SlideShowChoice& choice)
+{
+    for (int box = SlideShowChoice::kFirstInterval; box < SlideShowChoice::kBoxCount; ++box)
+        if (choice.isChecked(box))
+            return box;
+    return -1;
+}
+
+// The interval box a step leads to. It stops at both ends; with no interval
+// checked, a step up starts at the shortest and a step down at the longest.
+int steppedInterval(const SlideShowChoice& choice, int step)
+{
+    constexpr int first = SlideShowChoice::kFirstInterval;
+    constexpr int last = SlideShowChoice::kBoxCount - 1;
+    const int box = checkedInterval(choice);
+    if (box < 0)
+        return step > 0 ? first : last;
+    return std::clamp(box + step, first, last);
+}
+
+// A box's tool tip: the keys that choose it.
+QString keyHint(int box)
+{
+    const QString key = QKeySequence(kBoxes[box].key).toString(QKeySequence::NativeText);
+    if (box < SlideShowChoice::kFirstInterval)
+        return QStringLiteral("Key: %1").arg(key);
+    return QStringLiteral("Key: %1 ( + longer, - shorter )").arg(key);
+}
 } // namespace
 
 SlideShowConfigurationDialog::SlideShowConfigurationDialog(const SlideShowChoice& shown) : choice_(shown)
@@ -60,6 +105,15 @@
     boxPal.setColor(QPalette::Button, ui::kWindowColour);
     QFont boxFont = ui::fontFor(ui::FontRole::Header);
     boxFont.setBold(false);
+    // A key chooses its box however often it is pressed, where a click would
+    // toggle it. The box takes the focus: Tab and Space go on from there.
+    const auto choose = [this](int box) {
+        if (!choice_.isChecked(box)) {
+            choice_.click(box, true);
+            showChoice();
+        }
+        checks_[std::size_t(box)]->setFocus(Qt::ShortcutFocusReason);
+    };
     for (int box = 0; box < SlideShowChoice::kBoxCount; ++box) {
         auto* check = new QCheckBox(SlideShowChoice::caption(box), this);
         check->setObjectName(QString::fromUtf8(kBoxes[box].name));
@@ -67,6 +121,9 @@
         check->setFont(boxFont);
         check->setPalette(boxPal);
         check->setAutoFillBackground(true);
+        check->setToolTip(keyHint(box));
+        auto* shortcut = new QShortcut(QKeySequence(kBoxes[box].key), this);
+        connect(shortcut, &QShortcut::activated, this, [choose, box] { choose(box); });
         connect(check, &QCheckBox::clicked, this, [this, box](bool nowChecked) {
             choice_.click(box, nowChecked);
             showChoice();
@@ -78,6 +135,12 @@
     for (int box = SlideShowChoice::kFirstInterval; box < SlideShowChoice::kBoxCount; ++box)
         checks_[std::size_t(box)]->setAccessibleName(QStringLiteral("Time interval: %1 seconds")
                                                          .arg(SlideShowChoice::caption(box)));
+
+    for (const IntervalStep& s : kIntervalSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, choose, step = s.step] { choose(steppedInterval(choice_, step)); });
+    }
 
     showChoice();
 }
